When several of the three data files are faulty, a start stops at the first one and says nothing about the others. Someone who has edited the ores, the messages and the labels must fix one file, start again, and only then learn about the next. The check should look at all three files and report the first fault of each faulty file in one DataFileError, with the earliest faulty file first. The accessors that run the check should report the same. With one faulty file the error must read as it does today, and a failed check must still leave the previously kept contents untouched.

Check reads and parses the ores, then the messages, then the labels, in one straight sequence. Each of these calls throws DataFileError on a fault, and nothing in Check catches it. The first faulty file therefore ends the function, and the files after it are not even opened. The error is correct, but it covers only part of what the person fixing the data needs to know.

The three files do not depend on each other. The messages step uses only kMessagesPath and its own text, and the labels step does the same with kLabelsPath. The one real dependency lies inside the ore step, because DefinicoesItens::Build needs the list that ParseOres returns. So there are three independent parts, and a fault in one is no reason to skip the next.

Take a folder where messages.json and labels.json are both missing and the ore file is good. ReadText reports a missing file as "cannot be read (missing?)", which the program's tests already expect for the labels. Today Check throws at the messages step with the text "<assets>/data/messages.json: cannot be read (missing?)". The labels file comes up only on the next start, once the messages file is back.

With the new Check, the same folder gives one error. Its text is "<assets>/data/messages.json: cannot be read (missing?); also <assets>/data/labels.json: cannot be read (missing?)". Its file() is still the messages path, and its text still begins exactly as today's does. A caller that looks for the first fault at the start of the text still finds it there.

If only labels.json is missing, the result has to be the same string as now, since a test compares it in full. DataFileError builds its text as the file, a colon and a space, and the reason. Rebuilding the error from file() and reason() of the single fault therefore gives an identical text, and "; also " appears only from the second fault on.

I put the collecting into a small local class, Faults, with two operations. Collect runs one part and keeps the DataFileError it throws, and Raise throws the combined error if anything was kept. The alternative is three try blocks in Check, each pushing to a vector, with the joining loop at the end. That would repeat the same catch three times and bury the order of the files, which is what a reader of Check wants to see.

I also considered carrying on inside a file, so that each faulty entry would be listed. That is a different change: the Parse functions are called directly by other code with the text of one file, and they promise one error for it. A badly damaged table could also produce a very long message. With one fault per file, the combined text holds at most three faults, so it needs no cap.

Collect catches DataFileError and nothing broader. Running out of memory, or a logic_error from building the catalogue, is not a fault of a data file. Such an exception should leave Check at once under its own type, as it does now. Catching std::exception would turn a programming error into a message that blames a JSON file.

The guarantee about the kept result needs care, because Check now continues after a fault. By the time the labels have been looked at, fresh may hold good labels next to an empty message table. Raise therefore has to come before fresh.ok is set and before fresh is moved into kept(). If any file is faulty, the function leaves at that point, and the half-filled local object is destroyed with it.

The accessors inherit the new behaviour through readOnce, which calls Check when nothing is kept or the assets folder has changed. Asking for the labels while both the ore file and the label file are faulty now gives an error that names both files, where today it names only the ores. That is the wanted outcome, and the comment on readOnce should say so. A failed access still returns nothing, and the next one tries again.

The cost is small. A Check without faults does the same reads and parses in the same order as before. A failing one now reads and parses the remaining files too, which only matters when the program is about to stop anyway. The lambdas capture by reference and run immediately inside Collect, so nothing outlives fresh.

Several comments need to follow the behaviour. The overview at the top should say that Check continues past a faulty file and stores its results only when no file is faulty. The comment on ok speaks of a complete Check, which becomes ambiguous once a failing Check also visits all three files, so it should speak of a Check that found no fault. The comment above Check should state the order of the faults and that each file contributes its first one.

No declaration changes. Check keeps its signature and its exception type, and DataFileError already offers file(), reason() and what(), which is all the joining needs. A caller that prints what() shows the longer text without any work. The only difference a caller can notice is that longer text when two or three files are faulty.

A test should pin down four things. With one file missing, the text equals today's. With the messages and the labels missing, both paths appear in that order and file() names the messages. With a malformed ore file and a missing label file, both faults are told, which shows that different kinds of fault combine. Finally, after a good Check, a failing one in the same folder must leave MessagesText() returning the earlier text.

@@ -2,9 +2,10 @@
  * Turns the JSON data files into checked records and keeps the outcome of the last complete check.
  * Text comes in through ReadText, parseJson and rootList settle the document's outer shape, and
  * the Parse functions build one record per entry, stopping at the first fault with a
- * DataFileError. Check runs that path for all three files and stores the texts and the two text
- * tables in one process-wide Kept. The accessors go through readOnce, which runs Check first when
- * nothing is kept for the current assets folder.
+ * DataFileError. Check runs that path for all three files, going on to the next file after a fault
+ * so that one error tells of every faulty file. When none is faulty it stores the texts and the
+ * two text tables in one process-wide Kept. The accessors go through readOnce, which runs Check
+ * first when nothing is kept for the current assets folder.
  */
 #include "game/rules/GameData.h"
 
@@ -179,10 +180,43 @@
 
 namespace {
 
+// The faults found by one Check, at most one for each file. A start that stops on a faulty file
+// should tell of the other faulty files too, or each of them would cost another start.
+class Faults {
+ public:
+  // Runs the part of a check that belongs to one file. A DataFileError from it is kept for Raise,
+  // so that the caller goes on with the next file; any other exception is not a fault of a data
+  // file and passes through.
+  template <class Part>
+  void Collect(Part part) {
+    try {
+      part();
+    } catch (const DataFileError& e) {
+      found_.push_back(e);
+    }
+  }
+
+  // Does nothing when no fault was kept. A single fault is thrown with the text it was found with.
+  // With several, file() is the first faulty file and the text begins with its fault; the others
+  // follow, each with its own file name: "a.json: is empty; also b.json: is empty".
+  void Raise() const {
+    if (found_.empty()) return;
+    std::string reason = found_.front().reason();
+    for (size_t i = 1; i < found_.size(); ++i) {
+      reason += "; also ";
+      reason += found_[i].what();
+    }
+    throw DataFileError(found_.front().file(), reason);
+  }
+
+ private:
+  std::vector<DataFileError> found_;
+};
+
 // What the last Check read, and from which assets folder.
 struct Kept {
-  // Becomes true only at the end of a complete Check, so the initial empty state is never taken
-  // for a result.
+  // Becomes true only at the end of a Check that found no fault, so neither the initial empty
+  // state nor a half-filled one is ever taken for a result.
   bool ok = false;
   std::filesystem::path dir;
   std::string oresText, messagesText, labelsText;
@@ -195,8 +229,9 @@
   return k;
 }
 
-// If Check throws, nothing is returned and the next access tries again. A change of assets folder
-// also leads to a new read.
+// If Check throws, nothing is returned and the next access tries again. The error tells of every
+// faulty file, whichever file the access was for. A change of assets folder also leads to a new
+// read.
 const Kept& readOnce() {
   if (!kept().ok || kept().dir != engine::AssetsDir()) GameData::Check();
   return kept();
@@ -205,18 +240,29 @@
 }  // namespace
 
 // Everything is gathered in a local Kept, so a fault in any file leaves the previous result
-// untouched.
+// untouched. The files after a faulty one are still looked at: the error tells the first fault of
+// each faulty file, in the order ores, messages, labels.
 void GameData::Check() {
   Kept fresh;
   fresh.dir = engine::AssetsDir();
-  fresh.oresText = ReadText(kOresPath);
-  // The built catalogue is not kept here: the call matters for the errors it may raise on the ore
-  // list.
-  DefinicoesItens::Build(ParseOres(diskName(kOresPath), fresh.oresText), diskName(kOresPath));
-  fresh.messagesText = ReadText(kMessagesPath);
-  fresh.messages = ParseMessages(diskName(kMessagesPath), fresh.messagesText);
-  fresh.labelsText = ReadText(kLabelsPath);
-  fresh.labels = ParseLabels(diskName(kLabelsPath), fresh.labelsText);
+  // One part for each file; no part uses what another one read.
+  Faults faults;
+  faults.Collect([&] {
+    fresh.oresText = ReadText(kOresPath);
+    // The built catalogue is not kept here: the call matters for the errors it may raise on the
+    // ore list.
+    DefinicoesItens::Build(ParseOres(diskName(kOresPath), fresh.oresText), diskName(kOresPath));
+  });
+  faults.Collect([&] {
+    fresh.messagesText = ReadText(kMessagesPath);
+    fresh.messages = ParseMessages(diskName(kMessagesPath), fresh.messagesText);
+  });
+  faults.Collect([&] {
+    fresh.labelsText = ReadText(kLabelsPath);
+    fresh.labels = ParseLabels(diskName(kLabelsPath), fresh.labelsText);
+  });
+  // After a fault fresh is only partly filled, so this has to come before it is marked and kept.
+  faults.Raise();
   fresh.ok = true;
   // References from the accessors name members of this one object, so they show the new contents
   // afterwards; references to single table entries do not survive the replacement.
